In the All Parameters window, getting from the search box to the matching rows and back takes the mouse or several presses of Tab. Make that possible from the keyboard. Enter or Down in the search box should go to the first matching row's value, Esc there should clear the search, and the platform's Find shortcut, pressed in the table or the search box, should go to the search box with its text selected. The search box's tip should mention Enter, Down and Esc.

`eventFilter` acts on one key in one place today: F1 on `tblParameters_`, which shows the description of the current row. Every other event falls through to `QWidget::eventFilter`. The search box is a plain `QLineEdit` with a placeholder and a clear button, so Enter, Down and Esc in it do nothing useful. The check box and the copy button are created after it, so Tab probably stops at both before it reaches the table. In the table, Tab most likely moves between cells, which makes the way back worse. Someone who types "prt 12" to change that value therefore needs the mouse or several presses of Tab between the search and the entry.

I extend the existing event filter and install it on `txtSearch_` as well. The alternative is a set of `QShortcut` objects, but Enter, Down and Esc should mean this only while the search box has the focus, and the filter already separates widgets by `watched`. For the way back I use `QKeySequence::Find` rather than a fixed Ctrl+F, so the platform's own binding applies.

From the search box I go to row 0 of `rows_`, not to the table's current row. Filtering can remove the current row, and the view may then move its current index to a neighbour that has nothing to do with the search. The first match is predictable. I choose `ColValue` as the column because that is where an entry is made. If the row's parameter can be edited, typing should then start the entry straight away. A row that cannot be edited is still selected, and F1 shows its description.

Three cases need care. With no matching rows, Enter and Down are consumed and the focus stays in the search box, so the person can correct the text. Esc is taken only when there is text to clear, and in an empty box it passes on as before. F1 must stay tied to the table: now that the filter also watches the search box, the F1 branch has to test for the table explicitly. One point still has to be checked: Find pressed while a cell editor is open probably propagates to the table. Moving the focus then closes the editor, as a click in the search box would, and that may commit the typed value.

As an example, take "prt 12" in the box with one matching row. Enter currently leaves the focus in the box; with the change, the focus is in the table and the current index is row 0, `ColValue`. Esc with the same text currently leaves "prt 12" in place; with the change the text becomes empty, and `clear()` emits `textChanged` just as the clear button does, so the rows follow. A test should send these keys and check the focus, the current index and the text. It should also cover a search without matches, Find from the table selecting the existing text, and F1 in the table still showing the description.

@@ -102,6 +102,9 @@
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     txtSearch_->setPlaceholderText(QStringLiteral("Name, code (prt 12) or description"));
     txtSearch_->setClearButtonEnabled(true);
+    txtSearch_->setToolTip(
+        QStringLiteral("Enter or Down: to the first row found.  Esc: clear the search."));
+    txtSearch_->installEventFilter(this);
     chkModifiedOnly_ = new QCheckBox(QStringLiteral("modified only"), this);
     chkModifiedOnly_->setObjectName(QStringLiteral("chkModifiedOnly"));
     btnCopyAsText_ = new QPushButton(QStringLiteral("Copy as text"), this);
@@ -297,10 +300,32 @@
 }
 
 bool AllParametersView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tblParameters_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        ShowDescription(tblParameters_->currentIndex().row());
-        return true;
+    const bool inTable = watched == tblParameters_;
+    const bool inSearch = watched == txtSearch_;
+    if ((inTable || inSearch) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (inTable && key == Qt::Key_F1) {
+            ShowDescription(tblParameters_->currentIndex().row());
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            txtSearch_->setFocus(Qt::ShortcutFocusReason);
+            txtSearch_->selectAll();
+            return true;
+        }
+        if (inSearch && key == Qt::Key_Escape && !txtSearch_->text().isEmpty()) {
+            txtSearch_->clear();
+            return true;
+        }
+        if (inSearch && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            // On the value, so that typing enters it. Nothing found: the search keeps the focus.
+            if (rows_->rowCount() > 0) {
+                tblParameters_->setCurrentIndex(rows_->index(0, ParameterTableModel::ColValue));
+                tblParameters_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
